The alarm sound field of the options window keeps a pasted path exactly as it arrives. Explorer's "Copy as path" puts quotes around it, and other sources add blanks or invisible direction marks. The reminder window then tests for a file of that literal name, so a correct-looking path probably gives no sound. Please make the field hold just the path once the user leaves it, presses Enter in it or closes the window. Of several quoted paths, the first should count. Blanks inside a path must stay, and Enter should do nothing else there.

The sound path has no storage of its own. The comment at the top says that the controls hold the settings and that the reminder window reads them from there each time it shows. Whatever text stands in `cxTextEdit1` is therefore the setting, character for character, and nothing between the field and its reader cleans it up.

That is fine for a path chosen through the browse button, because `cxButton2Click` copies `OpenDialog1.FileName()` into the field. It is not fine for a paste. The usual way to copy a path in Explorer wraps it in double quotes, and text from a mail or a document often brings a blank or a no-break space. Some system dialogs also put an invisible left-to-right mark before a path they display, which the user cannot even see in the field.

The comment above `cxButton2Click` says that the path is not checked here and that the reminder window tests that the file exists before playing it. A quote cannot be part of a Windows file name, so that test fails for a quoted path. The user probably gets a silent reminder and no hint about the cause.

Take `"C:\Sounds\alarm.wav"` with its quotes, 21 characters in all. Today the field keeps all 21, and the existence test gets the quotes too. With the new lines, the first character outside `kAroundPath` is at index 1, the closing quote is at index 20 and the last path character is at index 19. The field then holds the 19 characters of `C:\Sounds\alarm.wav`.

A second example is `"C:\My Sounds\a.wav" "C:\b.wav"`, which is what several copied files can look like on one line. Trimming the two ends alone would leave a quote, a blank and another quote in the middle, which names nothing. Since the text is opened by a quote, I let the path end at the next quote, so the result is `C:\My Sounds\a.wav`. The blank inside the folder name survives, because only the ends are searched.

I apply that cut only when a quote stands before the path. A text such as `C:\a"b.wav` is a typing mistake, and shortening it to `C:\a` would hide the mistake from the user. It stays as typed. A single stray quote at either end is still taken off, because the quote is one of the characters skipped at the ends.

The next question is when to do this. Cleaning on every keystroke would fight the user, since a blank typed in the middle of `C:\My Sounds` is at the end of the text for a moment. The natural moment is when the field loses the focus. `TimeEdit` already works that way: it takes over what was typed when the focus leaves. `Control` offers the virtual `FocusLost` for exactly this.

`TextEdit` has no event for losing the focus, so a lambda in the constructor cannot catch it. I derive a small local class, `SoundPathEdit`, that overrides `FocusLost` and inherits the constructors. `Add` returns a reference to the type it creates, and that reference binds to the existing `TextEdit&` member. The class declaration of the window, and everyone who uses `cxTextEdit1`, can therefore stay as they are.

Losing the focus does not cover every way of closing. `UserClose` goes straight to `Close`, and a close from code moves no focus either. `Close` raises `OnClose` before the form is hidden, so a handler there catches these cases together with both closing buttons. I prefer that to a call in `cxButton3Click` and `cxButton4Click`, which would still miss Alt+F4. Running twice does no harm, because a path that is already clean comes back unchanged.

Enter is the third moment. It gives the user a way to see the cleaned path without leaving the field. The handler sets the key to zero, the same way the note swallows its Enter, but without the beep, since here the key does something. Other keys pass through unchanged. Rewriting the text probably puts the caret back at the start, which I accept for a key that means the entry is finished.

The rewrite goes through `SetText`, which ends in a setter that compares before it stores. A path that needs no cleaning therefore reaches neither the native field nor any handler, and simply tabbing through the window has no effect. A text made only of quotes and blanks becomes empty, the same state the clear button produces.

There are limits I accept. If an alarm fires while the user is still in the field, the reminder probably reads the raw text, because none of the three moments has come yet. Switching to another program in the middle of typing probably counts as losing the focus, so a trailing blank typed just before would be gone on return. A relative file name that really starts with a blank can no longer be entered by hand, but such a name for a sound file is far-fetched, and a full path never starts that way.

Several comments need to follow. The one at the top should say that the sound path gets this treatment. The one on browsing says that cancelling leaves the field as it was. That needs a qualification, because clicking the button takes the focus first and the field is already clean when the dialog opens. The two closing handlers should say who tidies the path, so that nobody later adds the same call there.

A test should move the focus away from `cxTextEdit1` with a quoted path in it and expect the bare path, and do the same with `Close` while the field keeps the focus. It should cover two quoted paths, a leading U+202A, an inner blank, an unquoted text with a quote in its middle and a text of quotes only. For the keyboard, `UserKeyPress` with Enter should return false and leave the clean path, while an ordinary letter should return true and leave the text alone. A clean path should come through all three moments unchanged.

@@ -2,10 +2,15 @@
  * Builds the options window and answers its controls. There is no separate settings object: the
  * note, the sound path and the repeat box live in the controls, and the reminder window reads them
  * from there each time it shows. A change therefore counts as soon as it is made, and both closing
- * buttons merely close. The language list works in both directions: a pick runs a language
- * procedure of the main window, and that procedure writes its index back into the list.
+ * buttons merely close. Only the sound path is touched up after the user: when the field is left,
+ * at Enter and when the window closes, whatever a paste brought along around the path is taken
+ * off. The language list works in both directions: a pick runs a language procedure of the main
+ * window, and that procedure writes its index back into the list.
  */
 #include "ui/OptionsWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "settings/Settings.h"
 #include "ui/AboutWindow.h"
@@ -63,6 +68,48 @@
                       // were, and Enter does not open it again.
                       .takesFocus = false};
 }
+
+// What a paste can bring along around a path: the quotes of Explorer's "Copy as path", blanks, the
+// no-break space, and the invisible direction marks that some system dialogs put around a path
+// they show. A quote cannot be part of a Windows file name, and the full path of a sound file
+// neither starts nor ends with any of the others.
+constexpr const wchar_t* kAroundPath = L"\" \t\u00A0\u200E\u200F\u202A\u202C";
+
+// The path within `text`, without what stands around it; empty when there is nothing else.
+// Blanks inside the path belong to it and stay.
+std::wstring PathWithin(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) return {};
+  // A path opened by a quote ends at the next one, so of several quoted paths the first is
+  // taken. A quote in the middle of an unquoted text is a typing mistake: it stays, for the user
+  // to see.
+  const bool quoted = text.find(L'"') < first;
+  const std::size_t end = quoted ? text.find(L'"', first) : std::wstring::npos;
+  // This finds the character at `first` at the latest, since that one is not skipped.
+  const std::size_t last = text.find_last_not_of(kAroundPath, end);
+  return text.substr(first, last - first + 1);
+}
+
+// Leaves just the path in the field. A text that is one already is no change and reaches neither
+// the native field nor any handler.
+void TidySoundField(TextEdit& field) { field.SetText(PathWithin(field.Text())); }
+
+// Enter in the sound field tidies the path while the user stays in the field. The key itself is
+// swallowed, as a one-line field has no use for it. Other keys pass unchanged.
+void SoundPathKeyPress(TextEdit& field, wchar_t& key) {
+  if (key != L'\r') return;
+  key = 0;
+  TidySoundField(field);
+}
+
+// The sound field. It waits until the focus leaves before it tidies, because during typing a
+// blank at the end may be the middle of a folder name.
+class SoundPathEdit final : public TextEdit {
+ public:
+  using TextEdit::TextEdit;
+
+  void FocusLost() override { TidySoundField(*this); }
+};
 
 // Where the sound file dialog starts the first time in a run.
 constexpr const wchar_t* kFirstSoundFile =
@@ -106,9 +153,11 @@
                                                       // for the field to stay quick.
                                                       .maxLength = settings::kNoteMaxChars})),
       cxLabel3(Add<Label>("cxLabel3", Caption({8, 168, 65, 18}, L"Alarm Sesi"))),
-      cxTextEdit1(Add<TextEdit>("cxTextEdit1", TextEdit::Args{.bounds = {120, 168, 193, 21},
-                                                              .font = Font{L"MS Sans Serif", 11},
-                                                              .showHint = true})),
+      // A text field to everyone else; only its way of losing the focus is its own.
+      cxTextEdit1(Add<SoundPathEdit>("cxTextEdit1",
+                                     TextEdit::Args{.bounds = {120, 168, 193, 21},
+                                                    .font = Font{L"MS Sans Serif", 11},
+                                                    .showHint = true})),
       cxButton1(Add<Button>("cxButton1", SmallButton({216, 188, 49, 21}, L"Sil"))),
       cxButton2(Add<Button>("cxButton2", SmallButton({264, 188, 49, 21}, L"Gözat"))),
       loop(Add<CheckBox>(
@@ -135,7 +184,12 @@
   cxButton3.OnClick = [this] { cxButton3Click(); };
   cxButton4.OnClick = [this] { cxButton4Click(); };
   cxMemo1.OnKeyPress = [this](wchar_t& key) { cxMemo1KeyPress(key); };
+  cxTextEdit1.OnKeyPress = [this](wchar_t& key) { SoundPathKeyPress(cxTextEdit1, key); };
   JvNavPanelButton2.OnClick = [this] { JvNavPanelButton2Click(); };
+
+  // Alt+F4 and a close from code move no focus, so the sound field may still hold a path as it
+  // was pasted. Every way of closing comes through here.
+  OnClose = [this] { TidySoundField(cxTextEdit1); };
 
   // Dragging: the background, the strips and the header bar.
   auto move = [this](int) { StartWindowMove(*this); };
@@ -159,17 +213,20 @@
 // that one.
 void TForm2::cxButton1Click() { cxTextEdit1.SetText(L""); }
 
-// Cancelling the dialog leaves the field as it was. The path is not checked here; the reminder
-// window tests that the file exists before playing it.
+// Cancelling the dialog leaves the field as it was when the dialog opened; the user's click has
+// taken the focus from the field by then, so its path is already tidied. A chosen path goes in as
+// the dialog gives it. The path is not checked here; the reminder window tests that the file
+// exists before playing it.
 void TForm2::cxButton2Click() {
   if (OpenDialog1.Execute(Handle())) cxTextEdit1.SetText(OpenDialog1.FileName());
 }
 
-// Nothing needs to be stored first, as the controls already hold the settings.
+// Nothing needs to be stored first, as the controls already hold the settings. The sound path is
+// tidied by the close handler, for this button as for every other way of closing.
 void TForm2::cxButton3Click() { Close(); }
 
 // Escape arrives here too, through the button's cancel flag. This does not undo anything: edits
-// made before closing stay.
+// made before closing stay, the sound path in its tidied form.
 void TForm2::cxButton4Click() { Close(); }
 
 // The key comes by reference, so setting it to zero swallows the Enter before the note receives
